HTTPMediaType::getFileMediaType knows mostly older formats. Many files that web sites and document stores hold today come back as "application/octet-stream", so a browser may refuse a module script or offer a download instead of showing the content.

Please make it return the proper media type for:
- module scripts, JSON and its common variants, source maps and WebAssembly
- CSV, TSV, Markdown, calendar, contact and WebVTT files
- AVIF, APNG, HEIC/HEIF and JPEG XL images
- web fonts
- Office Open XML and OpenDocument files and EPUB
- common newer audio and video formats, including DASH streams

Types returned for extensions already known must not change, and "a.tar.gz" keeps the default.

getFileMediaType starts from "application/octet-stream" and gives that value back when no row of the mimetypes table has the extension after the last dot. The table is therefore the whole of what the function knows. Around the script and image rows it has "js", "gif", "jpeg", "svg" and "webp", and among the office formats it has "xls" and "ppt". It has no row for JSON, for fonts in the WOFF family or for the zipped office formats, so those files get the default.

The default is a truthful answer for unknown bytes, but it is a poor one for a known format. Browsers do not run a module script that arrives as "application/octet-stream", and streaming compilation of WebAssembly insists on "application/wasm". A CSV or DOCX file with the general type gives the receiving program nothing to pick an application by. The returned text probably ends up in a Content-Type header, so the gap reaches the client directly.

Two inputs show the difference. For "report.docx" the extension is "docx". Today no row matches and the result is "application/octet-stream"; with the new row the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "app.js.map" only "map" is looked up. Today that also ends at the default, and afterwards it gives "application/json". The second case is easy to misread, because the name contains "js" as well, so I describe it in the comment above the function.

The simplest way to close the gap is more rows, because the code is already built for that. The count is computed with sizeof from the array itself, so fifty further rows need no second number to be kept in step. The alternative would be a rule in the function, for instance treating whole families of extensions alike. That would split the knowledge between a table and code, and most of these types follow no pattern that can be derived from the extension anyway.

For module scripts there are two candidates: the modern "text/javascript", or the type that "js" has here, "application/x-javascript". I take the latter for "mjs". Browsers accept it as a JavaScript type, and a site that mixes both extensions then sends one type for all its scripts. Moving "js" to the newer name would be a separate decision, because it changes a value that clients get today.

The "ogg" row carries "audio/ogg " with a blank at the end. I leave that row alone, since the task says known extensions keep their types. For "oga" and "opus" I write "audio/ogg" without the blank, because copying an oddity into new rows has no benefit. The result is two slightly different texts for the same format, so a short comment beside the new rows says that the difference is intended. Otherwise somebody would probably align them in one direction or the other.

The office formats need care because the older rows look reusable. "application/vnd.ms-excel" belongs to "xls", a binary format, while "xlsx" is a zip package with XML inside and has its own registered type. The same holds for "pptx" beside "ppt". I also cover the template and slideshow variants "dotx", "xltx", "potx" and "ppsx", since their types differ from those of the plain documents. The OpenDocument types and EPUB sit next to them, because they are the same sort of file to somebody who serves documents.

Each extension must appear once in the table. A duplicate would not break compilation, but with a lookup that goes through the rows in order, the later row would be dead. The fifty new extensions differ from one another, and I still have to compare them with the complete table. Near neighbours such as "webm" and "weba", or "3gp" and "3g2", are distinct strings. Case needs nothing extra: "photo.JPG" already resolves to "image/jpeg", so "LOGO.WOFF2" resolves to "font/woff2" in the same way.

I deliberately add nothing for "gz". The comment on the function uses "a.tar.gz" as its example of a name that ends at the default, and the task keeps it so. The signature does not change either, so callers compile as before. What a caller does notice is a specific type where the default came back until now. Before this goes in, I have to check that no test uses one of the new extensions as its example of an unknown one.

The existing test compares a list of names with expected types, so new cases fit straight into it. It should pin one name from each group, for example "data.json", "table.csv", "font.woff2", "report.docx", "song.opus" and "clip.mkv". Three more deserve a place: "app.js.map" for the rule of the last dot, "LOGO.WOFF2" for case, and "a.tar.gz" for the default. A check that "ogg" still returns its value with the trailing blank, while "opus" returns "audio/ogg" without it, protects the one difference that looks like a mistake.

@@ -42,6 +42,21 @@
         {"image/jpeg", "jpeg"},
         {"image/jpeg", "jpg"},
         {"application/x-javascript", "js"},
+        // Module scripts go out with the type of "js", so both kinds of script are labelled alike.
+        {"application/x-javascript", "mjs"},
+        {"application/json", "json"},
+        {"application/json", "map"},
+        {"application/ld+json", "jsonld"},
+        {"application/geo+json", "geojson"},
+        {"application/manifest+json", "webmanifest"},
+        {"application/wasm", "wasm"},
+        {"text/csv", "csv"},
+        {"text/tab-separated-values", "tsv"},
+        {"text/markdown", "md"},
+        {"text/markdown", "markdown"},
+        {"text/calendar", "ics"},
+        {"text/vcard", "vcf"},
+        {"text/vtt", "vtt"},
         {"application/atom+xml", "atom"},
         {"application/rss+xml", "rss"},
         {"text/mathml", "mml"},
@@ -59,6 +74,17 @@
         {"image/svg+xml", "svg"},
         {"image/svg+xml", "svgz"},
         {"image/webp", "webp"},
+        {"image/avif", "avif"},
+        {"image/apng", "apng"},
+        {"image/heic", "heic"},
+        {"image/heif", "heif"},
+        {"image/jxl", "jxl"},
+        // Fonts that a style sheet loads.
+        {"font/woff", "woff"},
+        {"font/woff2", "woff2"},
+        {"font/ttf", "ttf"},
+        {"font/otf", "otf"},
+        {"font/collection", "ttc"},
         {"application/java-archive", "jar"},
         {"application/java-archive ", "war"},
         {"application/java-archive", "ear"},
@@ -71,6 +97,20 @@
         {"application/rtf", "rtf"},
         {"application/vnd.ms-excel", "xls"},
         {"application/vnd.ms-powerpoint", "ppt"},
+        // The zipped office formats have types of their own; those of "doc", "xls" and "ppt" name the
+        // older binary formats.
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", "dotx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.template", "potx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", "ppsx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/vnd.oasis.opendocument.graphics", "odg"},
+        {"application/epub+zip", "epub"},
         {"application/vnd.wap.wmlc", "wmlc"},
         {"application/vnd.google-earth.kml+xml", "kml"},
         {"application/vnd.google-earth.kmz", "kmz"},
@@ -114,6 +154,14 @@
         {"audio/ogg ", "ogg"},
         {"audio/x-m4", "m4a"},
         {"audio/x-realaudio", "ra"},
+        // Written without the blank that ends the value of "ogg", which stays as it is.
+        {"audio/ogg", "oga"},
+        {"audio/ogg", "opus"},
+        {"audio/wav", "wav"},
+        {"audio/flac", "flac"},
+        {"audio/aac", "aac"},
+        {"audio/webm", "weba"},
+        {"audio/x-matroska", "mka"},
         {"video/3gpp", "3gpp"},
         {"video/3gpp", "3gp"},
         {"video/mp4", "mp4"},
@@ -130,6 +178,14 @@
         {"video/x-msvideo", "avi"},
         {"video/mp2t", "ts"},
         {"application/vnd.apple.mpegurl", "m3u8"},
+        {"video/mp2t", "m2ts"},
+        {"video/mp2t", "mts"},
+        {"video/ogg", "ogv"},
+        {"video/x-matroska", "mkv"},
+        {"video/3gpp2", "3g2"},
+        // A DASH stream: its media segments and the manifest that describes them.
+        {"video/iso.segment", "m4s"},
+        {"application/dash+xml", "mpd"},
     };
     // The returned pointer carries no length, so the count goes out beside it. It is worked out
     // from the array, and a new row needs no other change.
@@ -140,7 +196,8 @@
 }  // namespace MediaType
 
 // For "photo.JPG" the dot is at 5, the extension is "JPG" and the result "image/jpeg". For
-// "a.tar.gz" only "gz" is looked up, no row has it, and the default is returned.
+// "a.tar.gz" only "gz" is looked up, no row has it, and the default is returned. For "app.js.map"
+// the row of "map" answers, so a source map is "application/json" and not the type of a script.
 std::string HTTPMediaType::getFileMediaType(const std::string& fileName)
 {
     std::string result = "application/octet-stream";
